The nesting limit tests accept the full depth only for a chain of vertical sizers with empty braces, so they barely show what the limit counts. I want them to cover a window in the innermost accepted sizer, a properly closed description whose last level is a panel's sizer, and more sizers than the limit side by side. They should also show that a finished sizer gives its level back, that the accepted tree has its full depth, and that labels are forgotten when depth is the reason for refusal. The existing checks must stay as they are.

The nesting tests rest on Nested, which writes the opening braces of a number of vertical sizers and then the closing braces. Nested(2) gives "V{V{}}". It has no way to put anything into the innermost brace, so a description built with it contains sizers and nothing else. That is enough to find the boundary, but not to show what the limit actually counts.

The acceptance side of the boundary is thin. The test parses Nested(wxGbParseBuffer::MaxDepth), expects success and expects an empty error list. Both checks would still pass if the parser silently dropped inner sizers and kept a shallower tree. Since GetRoot exposes the parsed tree, the test can count the levels instead of trusting the return value.

The panel case has the opposite gap. Its last check parses text + "V{", which ends in an opening brace and therefore cannot be a complete description. That shows a refusal with the right message first, but it does not show that a complete description whose last permitted level belongs to a panel is accepted. An off-by-one that hits only panels could hide there.

A third question is whether the limit measures depth or the number of sizers. In a chain the two are equal, so a chain cannot tell them apart. If the parser forgot to give a level back when a sizer ends, every chain would behave as it does now, while a wide and shallow layout would be refused once it had enough sizers. Real layouts are far more often wide than deep, so this is the mistake users would meet first.

I give Nested a second parameter for the contents of the innermost brace, with an empty default. The existing calls pass only the number of levels, so they keep producing exactly the same text. Nested(2, "'a'") gives "V{V{'a'}}". The contents come after every opening brace, so the rule that level n's letter sits at index 2*(n-1) still holds, and the helper's comment can say so. I prefer this to a second builder function, because the two would share everything except one line.

To count levels I add a small function that starts at a sizer and follows the first item of each sizer until it meets an item that is not a sizer, or no item at all. An alternative is DumpTree, which the tests already have available. For 200 levels, however, that means comparing one very long line, and a failure would be hard to read. A number says directly how many levels went missing.

The first example is a description at the limit with a window in it, Nested(200, "[x]:deep"). Today the helper can only produce the 600 characters of braces and letters, so there is no label to look up. With the new parameter the text has 608 characters, and the window starts at index 400. That is the index where a sizer one level too deep would start, so it is the right place to show that a window there is not taken for another level. The test expects the parse to succeed and HasLabel("deep") to be true.

For labels after a refusal, I start the description with "V{'a':x " and nest the rest inside it. The outer sizer is one level, so Nested(MaxDepth - 1) fills the limit exactly and the label x must be found. With Nested(MaxDepth) there are 201 levels, and the parser reads x before it reaches the refused sizer. HasLabel("x") must then be false and GetRoot must be null. Checking the accepted form first matters, because otherwise a mistake in the text itself could make the negative check pass for the wrong reason.

For panels I use the contents "#=V{[x]:deep}". Placed inside MaxDepth - 1 sizers, the panel's own sizer is level 200, so the parse must succeed, find the label and log nothing. Placed inside MaxDepth sizers, the panel's sizer is level 201, and the first error must contain the existing depth message. I check only that part of the message, as the neighbouring check does, because the outer messages are not the point of this case.

The second example is the wide layout. One vertical sizer holds 201 copies of "V{}:row ", which makes 1611 characters with the outer letter and braces. The correct outcome is a root with 201 children and a depth of 2. If a finished sizer kept its level, the outer sizer would count as one, and the 200th sibling would be the 201st level and be refused. The repeated label does no harm here, because as far as I know the tree is verified in Realize and not in Parse.

I also pin the counter on wxGbParseBuffer itself, since EnterLevel and LeaveLevel are public and their contract has one unusual rule: LeaveLevel must follow even a refused EnterLevel. After 200 accepted levels the next one is refused. Leaving that one puts the count back at the limit, so another attempt is refused too. Leaving twice then makes room for exactly one more. This separates a counter that counts the refused level from one that does not, and a parse of a whole description would hardly reveal the difference.

One C++ detail needs care. MaxDepth is a static const int initialised inside its class, and the EXPECT_EQ macro takes its arguments by reference. Passing MaxDepth directly could therefore require an out-of-class definition at link time, and there probably is none. I copy it into a local constant before comparing. Passing it to Nested by value, using it in a loop condition or computing with it does not have this problem.

Reading m_children and naming wxGbSizerItem means that the test depends on the item classes directly. They already arrive through the builder's header, but I include layout/GbItems.h explicitly, so that the test does not rely on an indirect include. The cast from a child to a sizer is a dynamic_cast, which is safe because the items have virtual functions and a window item simply yields a null pointer.

I leave some cases alone on purpose. Grids need a size in their description, and lower-case sizer letters are a question about the grammar, not about depth, so neither belongs in these tests. No present check changes its expectation, and the program itself needs no change, because each new expectation follows from the documented behaviour of the parser and the builder.

@@ -7,19 +7,36 @@
 #include "LayoutDump.h"
 #include "TestSupport.h"
 #include "layout/GbFlags.h"
+#include "layout/GbItems.h"
 #include "layout/GbParseBuffer.h"
 #include "layout/GuiBuilder.h"
 
 namespace
 {
-// Builds `levels` vertical sizers, each holding the next, with every brace left empty: Nested(2)
-// gives "V{V{}}". Level n's letter sits at index 2*(n-1), because every level before it adds two
-// characters.
-wxString Nested(int levels)
+// Counts the sizers from `sizer` downwards, following the first item of each until that item is no
+// sizer or there is none: the tree of "V{V{}}" has 2 levels.
+int SizerLevels(const wxGbSizerItem* sizer)
+{
+    int levels = 0;
+    while (sizer)
+    {
+        ++levels;
+        if (sizer->m_children.empty())
+            break;
+        sizer = dynamic_cast<const wxGbSizerItem*>(sizer->m_children.front().get());
+    }
+    return levels;
+}
+
+// Builds `levels` vertical sizers, each holding the next, with `inner` in the innermost brace:
+// Nested(2) gives "V{V{}}" and Nested(2, "'a'") gives "V{V{'a'}}". Level n's letter sits at index
+// 2*(n-1), because every level before it adds two characters; `inner` follows all the letters.
+wxString Nested(int levels, const wxString& inner = wxString())
 {
     wxString text;
     for (int i = 0; i < levels; ++i)
         text += "V{";
+    text += inner;
     for (int i = 0; i < levels; ++i)
         text += "}";
     return text;
@@ -53,6 +70,11 @@
     // Labels are compared with case.
     EXPECT_FALSE(builder.HasLabel("Top"));
     EXPECT_FALSE(builder.HasLabel("missing"));
+
+    // A window in the innermost sizer the parser accepts is found too.
+    wxGuiBuilder deepest(Nested(wxGbParseBuffer::MaxDepth, "[x]:deep"));
+    ASSERT_TRUE(deepest.Parse());
+    EXPECT_TRUE(deepest.HasLabel("deep"));
 }
 
 TEST(HasLabel, ForgetsTheTreeWhenParsingFails)
@@ -64,6 +86,17 @@
     EXPECT_FALSE(builder.HasLabel("x"));
     // A failed parse leaves no root, so nothing of the partial tree survives.
     EXPECT_EQ(nullptr, builder.GetRoot());
+
+    // The outer sizer is one level itself, so MaxDepth - 1 more levels fit after the label.
+    const wxString head = "V{'a':x ";
+    wxGuiBuilder fits(head + Nested(wxGbParseBuffer::MaxDepth - 1) + "}");
+    EXPECT_TRUE(fits.Parse());
+    EXPECT_TRUE(fits.HasLabel("x"));
+    // With one level more, the label is read before the refusal and forgotten all the same.
+    wxGuiBuilder tooDeep(head + Nested(wxGbParseBuffer::MaxDepth) + "}");
+    EXPECT_FALSE(tooDeep.Parse());
+    EXPECT_FALSE(tooDeep.HasLabel("x"));
+    EXPECT_EQ(nullptr, tooDeep.GetRoot());
 }
 
 TEST(RegisterWindow, RefusesNonPositiveAndRepeatedNumbers)
@@ -95,6 +128,24 @@
     }
 }
 
+TEST(NestingLimit, GivesALevelBackWhenItIsLeft)
+{
+    LogCapture log;
+    // Only the counter is used here; the text is never read.
+    wxGbParseBuffer buffer("V{}");
+    for (int level = 1; level <= wxGbParseBuffer::MaxDepth; ++level)
+        EXPECT_TRUE(buffer.EnterLevel()) << level;
+    EXPECT_FALSE(buffer.EnterLevel());
+    // Leaving the refused level only returns to the limit, so the next one is refused as well.
+    buffer.LeaveLevel();
+    EXPECT_FALSE(buffer.EnterLevel());
+    // Leaving an accepted level too makes room for exactly one more.
+    buffer.LeaveLevel();
+    buffer.LeaveLevel();
+    EXPECT_TRUE(buffer.EnterLevel());
+    EXPECT_FALSE(buffer.EnterLevel());
+}
+
 TEST(NestingLimit, AcceptsTheLimitAndRefusesOneLevelMore)
 {
     LogCapture log;
@@ -102,6 +153,9 @@
     wxGuiBuilder deepest(Nested(wxGbParseBuffer::MaxDepth));
     EXPECT_TRUE(deepest.Parse());
     EXPECT_TRUE(log.Errors().empty());
+    // The tree holds every level. The limit is copied because EXPECT_EQ takes references.
+    const int limit = wxGbParseBuffer::MaxDepth;
+    EXPECT_EQ(limit, SizerLevels(deepest.GetRoot()));
 
     wxGuiBuilder tooDeep(Nested(wxGbParseBuffer::MaxDepth + 1));
     EXPECT_FALSE(tooDeep.Parse());
@@ -139,5 +193,33 @@
     EXPECT_FALSE(deeper.Parse());
     ASSERT_FALSE(log.Errors().empty());
     EXPECT_NE(wxNOT_FOUND, log.Errors()[0].Find("Sizers nested deeper than 200 levels"));
+
+    // In a complete description, a panel's sizer may be the last level but not one beyond it.
+    const wxString panel = "#=V{[x]:deep}";
+    log.Clear();
+    wxGuiBuilder panelFits(Nested(wxGbParseBuffer::MaxDepth - 1, panel));
+    EXPECT_TRUE(panelFits.Parse());
+    EXPECT_TRUE(panelFits.HasLabel("deep"));
+    EXPECT_TRUE(log.Errors().empty());
+    wxGuiBuilder panelTooDeep(Nested(wxGbParseBuffer::MaxDepth, panel));
+    EXPECT_FALSE(panelTooDeep.Parse());
+    ASSERT_FALSE(log.Errors().empty());
+    EXPECT_NE(wxNOT_FOUND, log.Errors()[0].Find("Sizers nested deeper than 200 levels"));
+}
+
+TEST(NestingLimit, IgnoresTheNumberOfSizersSideBySide)
+{
+    // More sizers than the limit, but all of them on the second level.
+    const int count = wxGbParseBuffer::MaxDepth + 1;
+    wxString text = "V{";
+    for (int i = 0; i < count; ++i)
+        text += "V{}:row ";
+    text += "}";
+    LogCapture log;
+    wxGuiBuilder builder(text);
+    ASSERT_TRUE(builder.Parse());
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(static_cast<size_t>(count), builder.GetRoot()->m_children.size());
+    EXPECT_EQ(2, SizerLevels(builder.GetRoot()));
 }
 } // namespace
